The simulator has no way to try out a setup without starting it. To learn whether a tag file or a scenario is sound, one has to bring up a reader that runs until it is stopped, and nothing says which antennas, rate, tags and timed faults the options and files together produce.

Add a `--check` flag that reads the tag file and the scenario, checks the form of the `--listen` and `--control` addresses, prints the resulting setup on stdout and exits without serving. Bad input needs a reason on stderr and a failing exit code. `--check` together with `--replay` is refused. Document it in `--help`.

The program has one mode: it parses its options, calls `HoldStopRequests()` and goes on to serve until a stop request comes. Someone who writes a scenario or a tag file wants a shorter loop than that. In a script, a sound setup never returns by itself, so the script has to start the program, watch for it to come up and then kill it, only to learn that a file parses.

The second half of the need is what the options and files add up to. A scenario can set the connected antennas, the report rate, the keep-alive period and the tags, and whatever it leaves out keeps the option's value. With `--antennas 1-4`, `--rate 1000` and a scenario that sets only the rate, the reader runs with antennas from one place and a rate from another. A check that answers only good or bad would leave that merge to the user, so I want `--check` to print the merged values too.

The parts I need are already declared. `LoadScenario` and `LoadTagFile` return false with a reason, and `Scenario` holds optionals for the antennas, the rate and the keep-alive period, a `hasTags` flag and the faults in time order. `FaultKindName` gives the names that the scenario file and the control channel use. The whole feature therefore fits into this program's own source, with no change to the simulator's interface.

The obvious alternative is to build a `Simulator`, open no transport and read its state back through `WithDevice`. That would go through the very code a run uses, but the device state holds neither the rate nor the keep-alive period nor the timed faults, and those are what a scenario author most wants to see. It would also stop at the first problem, because a constructor can throw only once. Calling the two loaders directly lets one call name a bad scenario and a bad tag file together.

The cost of that choice is a small second statement of how options and scenario combine. I keep it to `value_or` on the three optionals and one branch on `hasTags`, which follows what `Scenario` documents: its tags replace those of the options. For the tags I print the source next to the counts, so the line says no more than I know. With a tag file, the counts are those of the file. Whether a run also generates 6B tags beside a tag file still has to be checked in the simulator, and the wording "from the tag file" stays true either way.

`LoadTagFile` takes a default antenna mask for tags that name no antennas. I load the scenario first and pass the mask it sets, or the mask of the options when it sets none. The help text says that generated tags are seen by every connected antenna, and I take the same meaning here. A run probably resolves the default the same way, but that is worth confirming. The opposite order would give false alarms: with `--antennas 1-4` and a scenario that connects only antenna 5, every tag without an antenna list would look unreachable.

That leads to one mistake that a loader is unlikely to catch, since the file itself is well formed. Take a tag file with one Gen2 tag that has `antennas=3`, started with `--antennas 1-2`. The tag's mask is 0x4 and the connected mask is 0x3, so no inventory can report the tag. Under the present lines the program starts and serves, and the tag is silently absent. With `--check` the output contains `antennas 1-2`, `tags 1 gen2, 0 6b from the tag file` and `out-of-reach 1`. I treat this as information and not as an error, because the control channel's `move-tag` can bring such a tag into reach later.

I count out-of-reach tags only for the tag file. A scenario's tags come into view through windows, so a single mask per tag may not describe them, and a count based on it could mislead. Generated tags are seen by all connected antennas, so a count would say nothing there.

With no options besides `--check`, the output is `antennas 1-4`, `rate 1000`, `keep-alive 5` and `tags 20 gen2, 2 6b generated from seed 1`, and the exit code is 0. The mask 0xF has to be turned back into a list for this. `AntennaListText` collapses each run of neighbouring antennas, so 0xF gives `1-4` and 0xF3 gives `1-2,5-8`, in the notation `--antennas` accepts. A zero mask prints `none`. Rates and times use `%.10g`, because plain `%g` would print a rate of 1000000 as `1e+06`.

The exit codes follow the rule already written beside the `--antennas` check, where 2 marks bad arguments and 1 marks a failure to open a transport or an exception. A malformed `--listen` or `--control` gives 2, and a file that does not load gives 1. When both kinds occur, both reasons go to stderr and 2 wins. The summary is printed only when everything is good, so a script never reads half a setup. The comment on exit codes has to mention the refused file, or it becomes false.

`--replay` needs a decision. I have no loader for captures to call from here, and a check that quietly skipped the capture would say good about something it had not read. CLI11 can express this with `excludes`, so the combination is refused while parsing. The flag has to be registered after `--replay`, because the lookup by name needs that option to exist.

The check belongs after the version, baseband and MAC values are parsed, so that those errors are reported as they are today, and before `HoldStopRequests()`. From that call on, Ctrl-C no longer ends the process but waits for someone to collect it, and the check never does. Placed before it, a check on a huge file can still be interrupted in the usual way. It also runs after `scenarioFromFirstInventory` is set, which the scenario's summary line needs.

The check tests only the form of the addresses. Trying to bind would make the answer depend on what else runs on the machine at that moment, and a check that briefly takes a port could disturb a simulator that is just starting. The help text therefore says that it opens nothing. That text becomes a fifth section of the footer, so the two comments that count four sections change with it.

Tests should pin down the plain case and its four lines, and a scenario that sets the rate but not the antennas, where the scenario's rate appears beside the option's antennas. They should also cover a timed freeze printed with its time and duration, the unreachable tag above, and a bad scenario together with a bad tag file, where both reasons appear, stdout stays empty and the code is 1. A malformed `--control` should give 2, and `--check` with `--replay` should fail. Without `--check`, the path to serving is the same as before, and only the `--help` text grows.

@@ -1,10 +1,16 @@
 // zarn-reader-sim: the reader simulator as a program. Serves one simulated
 // reader over TCP and/or a pseudo-terminal until SIGINT or SIGTERM (on
-// Windows: Ctrl-C, Ctrl-Break or the console closing).
+// Windows: Ctrl-C, Ctrl-Break or the console closing). With --check it serves
+// nothing: it reads its options and files, prints what they set up and exits.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ZarnReaderAPIVersion.h"
 #include "sim/Channel.h"
@@ -14,7 +20,7 @@
 
 namespace {
 
-// First of the four help sections joined into the --help footer; it lists the status byte values
+// First of the five help sections joined into the --help footer; it lists the status byte values
 // and device ranges a client sees in replies.
 const char* kStatusHelp =
     "Status codes (data byte 0 of the replies to commands):\n"
@@ -103,6 +109,114 @@
     return true;
 }
 
+// Last help section of the footer: what --check reads, prints and exits with.
+const char* CheckHelp() {
+    return "Setup check (--check): reads the tag file and the scenario, checks the form of\n"
+           "the --listen and --control addresses, opens nothing and exits. Exit code 0: all\n"
+           "of it is good, and stdout says what it sets up, one item a line:\n"
+           "  antennas LIST     the connected antennas\n"
+           "  rate N            reports per second (0 = as fast as the link takes them)\n"
+           "  keep-alive N      seconds between keep-alive frames (0 = off)\n"
+           "  tags N gen2, N 6b and where they come from\n"
+           "  out-of-reach N    with tags from a tag file: those no connected antenna sees\n"
+           "  scenario starts at process|first-inventory   with a scenario\n"
+           "  fault at SECONDS KIND [N]   each timed fault of the scenario, in time order\n"
+           "A value the scenario sets replaces the option's. Exit code 1: a file is bad;\n"
+           "2: an address is bad. The reasons are on stderr.\n";
+}
+
+// An antenna mask as --antennas takes it: 0xF3 is "1-2,5-8"; "none" for an empty mask.
+std::string AntennaListText(uint32_t mask) {
+    std::string text;
+    for (int first = 1; first <= 24; ++first) {
+        if (((mask >> (first - 1)) & 1) == 0) continue;
+        // Bit `last` belongs to antenna last + 1, the one after the run so far.
+        int last = first;
+        while (last < 24 && ((mask >> last) & 1) != 0) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How many of `tags` (Gen2 or 6B) none of the `connected` antennas sees.
+template <typename Tag>
+size_t CountOutOfReach(const std::vector<Tag>& tags, uint32_t connected) {
+    return static_cast<size_t>(
+        std::count_if(tags.begin(), tags.end(), [connected](const Tag& tag) {
+            return (tag.antennas & connected) == 0;
+        }));
+}
+
+// The summary of a good setup, in the form CheckHelp describes; `tags` and `tags6B` are those of
+// the tag file. Numbers use %.10g, as %g would print a rate of 1000000 as 1e+06.
+void PrintSetup(const zarn::sim::Options& options, const zarn::sim::Scenario& scenario,
+                const std::vector<zarn::sim::Gen2Tag>& tags,
+                const std::vector<zarn::sim::Iso6BTag>& tags6B) {
+    using zarn::sim::TimedFault;
+    const uint32_t connected = scenario.antennas.value_or(options.connectedAntennas);
+    std::printf("antennas %s\n", AntennaListText(connected).c_str());
+    std::printf("rate %.10g\n", scenario.rate.value_or(options.rate));
+    std::printf("keep-alive %d\n", scenario.keepAliveSeconds.value_or(options.keepAliveSeconds));
+    if (scenario.hasTags) {
+        std::printf("tags %zu gen2, %zu 6b from the scenario\n", scenario.tags.size(),
+                    scenario.tags6B.size());
+    } else if (!options.tagFile.empty()) {
+        std::printf("tags %zu gen2, %zu 6b from the tag file\n", tags.size(), tags6B.size());
+        // Not an error: move-tag on the control channel can bring such a tag into reach.
+        std::printf("out-of-reach %zu\n",
+                    CountOutOfReach(tags, connected) + CountOutOfReach(tags6B, connected));
+    } else {
+        std::printf("tags %d gen2, %d 6b generated from seed %llu\n", options.tagCount,
+                    options.tag6BCount, static_cast<unsigned long long>(options.seed));
+    }
+    if (options.scenarioFile.empty()) return;
+    std::printf("scenario starts at %s\n",
+                options.scenarioFromFirstInventory ? "first-inventory" : "process");
+    for (const TimedFault& fault : scenario.faults) {
+        std::printf("fault at %.10g %s", fault.at, zarn::sim::FaultKindName(fault.kind));
+        if (fault.kind == TimedFault::kFreeze || fault.kind == TimedFault::kSilence)
+            std::printf(" %.10g", fault.seconds);
+        if (fault.kind == TimedFault::kStrayBytes) std::printf(" %d", fault.bytes);
+        std::printf("\n");
+    }
+}
+
+// The whole of a --check run; returns the exit code. It goes on after a bad address or file, so
+// one run names each of them.
+int CheckSetup(const zarn::sim::Options& options, const std::string& listen,
+               const std::string& control) {
+    std::string address, why;
+    int port = 0;
+    const bool listenGood = listen.empty() || SplitAddress(listen, "--listen", &address, &port);
+    const bool controlGood =
+        control.empty() || SplitAddress(control, "--control", &address, &port);
+
+    bool filesGood = true;
+    zarn::sim::Scenario scenario;
+    if (!options.scenarioFile.empty() &&
+        !zarn::sim::LoadScenario(options.scenarioFile, options.seed, &scenario, &why)) {
+        std::cerr << "bad --scenario: " << why << "\n";
+        filesGood = false;
+    }
+    // After the scenario, whose antennas are the default of tags that name none.
+    std::vector<zarn::sim::Gen2Tag> tags;
+    std::vector<zarn::sim::Iso6BTag> tags6B;
+    if (!options.tagFile.empty() &&
+        !zarn::sim::LoadTagFile(options.tagFile,
+                                scenario.antennas.value_or(options.connectedAntennas), &tags,
+                                &tags6B, &why)) {
+        std::cerr << "bad --tag-file " << options.tagFile << ": " << why << "\n";
+        filesGood = false;
+    }
+    if (!listenGood || !controlGood) return 2;
+    if (!filesGood) return 1;
+    PrintSetup(options, scenario, tags, tags6B);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +226,18 @@
     // leaving --antennas out changes nothing.
     std::string listen, antennas = "1-4", version, baseband, mac, control,
                         scenarioStart = "process";
-    bool pty = false;
+    bool pty = false, check = false;
 
     CLI::App app{
         "zarn-reader-sim: a UHF RFID reader in software, speaking the reader's frame "
         "protocol over TCP and/or a pseudo-terminal."};
     app.set_version_flag("--version", std::string("zarn-reader-sim ") + ZR_API_VERSION_STRING +
                                           " (ZarnReaderAPI " + ZR_API_VERSION_STRING + ")");
-    // The footer joins four help texts separated by blank lines, so --help shows the formats of
-    // tag files, scenarios and the control channel together.
+    // The footer joins five help texts separated by blank lines, so --help shows the formats of
+    // tag files, scenarios, the control channel and the setup check together.
     app.footer(std::string(kStatusHelp) + "\n" + TagFileFormatHelp() + "\n" + ScenarioFormatHelp() +
-               "\n" + ControlHelp() + "\nSIGINT or SIGTERM stops the simulator cleanly.");
+               "\n" + ControlHelp() + "\n" + CheckHelp() +
+               "\nSIGINT or SIGTERM stops the simulator cleanly.");
     app.add_option("--listen", listen,
                    "TCP address ADDR:PORT (default 127.0.0.1:8160 unless only --pty is given); "
                    "port 0 picks a free port. Prints 'listening on ADDR:PORT'.");
@@ -189,6 +304,11 @@
     app.add_option("--replay-speed", options.replaySpeed,
                    "Replay time scale: 2 plays twice as fast (default 1)")
         ->check(CLI::PositiveNumber);
+    // The check reads no capture, so it refuses --replay rather than pass one over in silence.
+    app.add_flag("--check", check,
+                 "Read the tag file and the scenario, print what the options and files set up, "
+                 "and exit without serving (not with --replay; output below)")
+        ->excludes("--replay");
     app.add_flag("-v,--verbose", options.verbose,
                  "Log each request and reply as one line on stderr");
     // CLI11_PARSE returns from main on a parse error and after printing --help or --version.
@@ -199,7 +319,8 @@
     if (std::string why; !ParseAntennaList(antennas, &options.connectedAntennas, &why)) {
         std::cerr << "bad --antennas " << antennas << ": " << why.substr(why.find(": ") + 2)
                   << "\n";
-        // Exit code 2 marks bad arguments; 1 marks a failure to open a transport or an exception.
+        // Exit code 2 marks bad arguments; 1 marks a failure to open a transport, an exception or
+        // a file that --check refuses.
         return 2;
     }
     options.scenarioFromFirstInventory = scenarioStart == "first-inventory";
@@ -211,6 +332,9 @@
         std::cerr << "bad --reader-version, --baseband or --mac\n";
         return 2;
     }
+
+    // Before the stop requests are held, so Ctrl-C still ends a check.
+    if (check) return CheckSetup(options, listen, control);
 
     // Before any thread starts: the main thread alone waits for them.
     HoldStopRequests();
